The test for a day whose backup names are all taken checks just one of the existing files afterwards, so an overwritten backup elsewhere goes unnoticed. Check that every one survives the refusal, and that get succeeds again under a name freed by deleting its backup.

The test takes a first backup, fills the names `_1` to `_99` with files that hold "taken", and runs get again. It expects exit code 2 and a message about 100 backup names. Afterwards it reads back the `_99` file alone. A get that exits 2 after clobbering `_1`, or after writing over the first backup at `path`, passes as the test stands. Those are a technician's saved settings, so silent loss there is the worst outcome of a refusal.

I read the first backup's bytes before the numbered files are made, and compare them after the refusal. The `_99` check becomes a loop over the same range that created the files, 1 to 99, with the number printed on failure. If get replaced `_1`, the present check still sees "taken" in `_99` and passes, while the loop reports number 1. Checking just `_1` and `_99` would be shorter, but it would leave the same kind of hole in the middle.

The refusal also needs a counterpart, because nothing here shows that get recovers once a name is free. I delete `_42` and run get again, expecting exit code 0, the `_42` path as the first output line, and the same bytes as the first backup. A name in the middle is a better choice than `_99`: a get that merely counted upwards from the highest existing number would have nowhere to go, whereas one that looks for a free name finds `_42`. The writer's `AtomicFileSink::FirstFreeName` is declared to claim the first path that does not exist, so this probably is what get relies on.

The byte comparison is sound as long as the simulator's settings do not change between reads, and this test sends nothing to it. The neighbours `_41` and `_43` are read once more after the successful run, so that an off-by-one in the claimed name shows up. I assert that the deletion really happens, since otherwise the last run would just repeat the refusal and fail confusingly. Everything stays in the one test, because a separate one would have to fill the 99 names again.

@@ -48,6 +48,7 @@
   const ProgramResult first = Run({"get"});
   ASSERT_EQ(first.exitCode, 0) << first.err;
   const std::string path = Lines(first.out).at(0);
+  const std::string backup = ReadBytes(path);
   const std::string stem = path.substr(0, path.size() - 4);
   for (int number = 1; number < 100; ++number) {
     WriteBytes(stem + "_" + std::to_string(number) + ".kvd", "taken");
@@ -55,7 +56,21 @@
   const ProgramResult full = Run({"get"});
   EXPECT_EQ(full.exitCode, 2);
   EXPECT_THAT(full.err, HasSubstr("100 backup names"));
-  EXPECT_EQ(ReadBytes(stem + "_99.kvd"), "taken");
+  EXPECT_EQ(ReadBytes(path), backup) << "the first backup is untouched";
+  for (int number = 1; number < 100; ++number) {
+    EXPECT_EQ(ReadBytes(stem + "_" + std::to_string(number) + ".kvd"), "taken") << number;
+  }
+
+  // Deleting one backup frees its name: the next get takes it, though higher numbers exist, and
+  // leaves its neighbours alone.
+  const std::string freed = stem + "_42.kvd";
+  ASSERT_TRUE(std::filesystem::remove(freed));
+  const ProgramResult refilled = Run({"get"});
+  ASSERT_EQ(refilled.exitCode, 0) << refilled.err;
+  EXPECT_EQ(Lines(refilled.out).at(0), freed);
+  EXPECT_EQ(ReadBytes(freed), backup) << "nothing changed in between";
+  EXPECT_EQ(ReadBytes(stem + "_41.kvd"), "taken");
+  EXPECT_EQ(ReadBytes(stem + "_43.kvd"), "taken");
 }
 
 // The edits a technician might make: a gas name, levels, list entries, a PID
